The on-screen tests of the Send advanced dialog barely cover operand links. The only double-click goes to the destination label, with a stored count of 4, and is followed by OK. Please also cover a new word destination that keeps a count of 2, a new bit linked by double-clicking its label, and Cancel after a new destination, where the link stays but the stored count does not change. The test that sets up a copy from nothing should check type and address of both operands. A half-wrong link could otherwise reach the set unnoticed.

The test that relinks the destination queues a wait for OperandPicker, double-clicks lbOpCopyBytesTo, takes a snapshot and presses cmdOK. It starts from storedCopy(4, 5, 300) and picks type 3 at address 40. That is one path through a dialog that has two operands, more than one possible count and two ways out. The dialog edits both operands in place on the set's own objects, while the count is taken over only after a confirmation, so these paths can fail independently of each other.

The first gap is the count. A word destination offers only the 1-byte and 2-byte formats, which is why a count of 4 falls to 1. A count of 2 is still on offer and should survive the same relink. If the dialog reset the count to 1 after each new word destination, the existing case would still pass, because 1 is exactly what it expects. With storedCopy(2, 5, 300) and the same pick, the right result is 2, and such a reset would give 1 and fail.

The second gap is the bit label. lbOPCopyBytesBit has a double-click handler of its own in the dialog, separate from the one behind the destination label. A missing or crossed connection there would not disturb a test that double-clicks lbOpCopyBytesTo. I want a case that picks type 1 at address 78 through the bit label and then looks at both operands, because a crossed handler would write the pick into the wrong one.

The third gap is Cancel. EditAdvanced documents that a changed link stays even when the person cancels, while CopyBytesCount is taken over only on confirmation. That asymmetry is surprising enough to deserve a check on the real window. Starting from a count of 4, I link MI 40, confirm that the list shows the 1-byte format, and click cmdCancel. The set must then hold type 3 at address 40 and still a count of 4.

The snapshot before Cancel matters. Without it, a stored count of 4 afterwards could simply mean that the relink never changed the working count, and the test would say little about Cancel. Since linked.Format must be the 1-byte item first, the final 4 shows that the dialog's changed count was discarded.

The last gap is in the test that sets up a copy with keys and mouse. At its end it checks the destination's type, 16, and the bit's address, 77, but neither the destination's address nor the bit's type. Suppose the destination ended up at DW 80 instead of DW 8. The type is still 16, and the text check with startsWith on "DW 8" also accepts "DW 80", so the present lines pass. Expecting OperandAddress to be 8 makes that input fail. The bit's type gets the matching check against 1.

Three new relinks next to the existing one would repeat the same awkward sequence four times. The wait for the picker must be queued before the double-click, because the double-click runs the picker's nested exec() and does not return until the picker closes. Someone who writes the two statements the other way round gets a test that hangs. I therefore put the sequence into one helper, relink, which takes the window, the label's name, the type and the address, and I move the explanation of the order there.

The helper captures the type and address by value in the action it hands to onModal. The action runs while mouseDClick is still on the stack, so references would probably work too, but onModal stores its action in a timer, and a copy of two integers stays valid if the picker never opens and the wait is left pending. The helper returns only after the picker has closed, so a lookAt right after it sees the new link.

I considered letting the helper also press the link buttons, so that the test that sets up a copy from nothing could use it. That needs a second parameter for the kind of gesture or a second helper, and it rewrites working lines without adding a check. That test already queues each picker right before its click, so I leave its actions alone and strengthen only its final expectations. I also considered comparing each new case with a headless bench, as the relink from 4 to 1 does. Here literal values are clearer, since each case pins one documented outcome, and a comparison would accept a mistake made by both sides.

For the bit case I also check that the rest of the copy is untouched: the destination label still reads "ML 300 : Target", the format is still the 4-byte one, and after OK the count is 4 and the destination address 300. The new bit text is checked with startsWith on "MB 78", because what follows the name depends on the description the picker leaves. The exact address is checked on the operand itself, so the prefix check is not the only guard.

The existing relink test must keep its meaning. It calls the helper with lbOpCopyBytesTo, 3 and 40, which queues the same picker wait and performs the same double-click as before. Its snapshot, screenshot and click on cmdOK follow in the same order. The introductory comment that describes the helpers needs to mention relink, and the comment above the final expectations of the other test has to cover both halves of each pick, since it currently speaks only of type 16 and address 77.

All the new expectations follow from behaviour that the dialog and the set already document, so I expect no change outside the tests. The one thing still to be checked is that cmdCancel is a push button in the view. It probably is, because the shared helper that ends a dialog still on screen looks it up as exactly that. Each new case ends the dialog itself, through cmdOK or cmdCancel, so EditAdvanced returns and the results can be read.

@@ -25,9 +25,10 @@
 // Opens the Send advanced dialog through EditAdvanced of a serial Send set, with the bench's
 // context switched to a QtModalDriver. Inside each onModal action, lookAt copies the check box,
 // link labels, format list and OK state into an OnScreen; itemsOf lists the combo texts for it,
-// and tick clicks ckCopyBytes. A link button or a double-click on a link label opens an
-// OperandPicker in its own nested exec(), so a second onModal with pickWithKeys is queued just
-// before that. Results land in the set's copy count and operands, and one test compares them with
+// tick clicks ckCopyBytes, and relink double-clicks a link label and picks an operand for it. A
+// link button or a double-click on a link label opens an OperandPicker in its own nested exec(),
+// so a second onModal with pickWithKeys is queued just before that. Results land in the set's
+// copy count and operands, and one test compares them with
 // a SendAdvancedBench answered headless through QueuePick.
 QStringList itemsOf(const QComboBox& combo) {
     QStringList items;
@@ -74,6 +75,16 @@
     auto* box = window.findChild<QCheckBox*>(QStringLiteral("ckCopyBytes"));
     // Each click toggles the box: a stored copy starts checked, so one tick unchecks it.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Double-clicks the link label of that name and picks the operand in the picker it opens; returns
+// once the picker has closed.
+void relink(QWidget& window, const QString& label, int32_t operandType, int32_t address) {
+    // Queued before the double-click, because the double-click opens the picker's own exec() and
+    // would otherwise block.
+    test::onModal(QStringLiteral("OperandPicker"),
+                  [operandType, address](QWidget& picker) { test::pickWithKeys(picker, operandType, address); });
+    QTest::mouseDClick(window.findChild<QLabel*>(label), Qt::LeftButton);
 }
 
 // Uses the same pattern as the other dialog tests: a fresh bench per test and the Qt driver set in
@@ -118,10 +129,8 @@
     test::onModal(QStringLiteral("frmProtocolSendAdvanced"), [&](QWidget& window) {
         QApplication::setActiveWindow(&window);
         opened = lookAt(window);
-        // Queued before the double-click, because the double-click opens the picker's own exec()
-        // and would otherwise block; type 3 at address 40 shows as "MI 40".
-        test::onModal(QStringLiteral("OperandPicker"), [](QWidget& picker) { test::pickWithKeys(picker, 3, 40); });
-        QTest::mouseDClick(window.findChild<QLabel*>(QStringLiteral("lbOpCopyBytesTo")), Qt::LeftButton);
+        // Type 3 at address 40 shows as "MI 40".
+        relink(window, QStringLiteral("lbOpCopyBytesTo"), 3, 40);
         // Taken after the double-click returns, once the picker has closed.
         linked = lookAt(window);
         test::saveScreenshot(window, QStringLiteral("send_advanced_dialog.png"));
@@ -157,6 +166,43 @@
     EXPECT_EQ(bench.set->CopyBytesCount(), headless.set->CopyBytesCount());
     EXPECT_EQ(bench.destination().OperandType(), headless.destination().OperandType());
     EXPECT_EQ(bench.destination().OperandAddress(), headless.destination().OperandAddress());
+}
+
+// A word destination still offers the 2-byte format, so a count of 2 survives the new link.
+TEST_F(QtSendAdvancedDialogTest, ADoubleClickedNewWordDestinationKeepsACountOf2) {
+    bench.storedCopy(2, 5, 300);
+    OnScreen linked;
+    test::onModal(QStringLiteral("frmProtocolSendAdvanced"), [&](QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        relink(window, QStringLiteral("lbOpCopyBytesTo"), 3, 40);
+        linked = lookAt(window);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    bench.set->EditAdvanced();
+    EXPECT_EQ(linked.Format, QStringLiteral("Convert ONE Linked Element to 2 Send Bytes"));
+    EXPECT_EQ(bench.set->CopyBytesCount(), 2);
+    EXPECT_EQ(bench.destination().OperandType(), 3);
+    EXPECT_EQ(bench.destination().OperandAddress(), 40);
+}
+
+// The bit's label opens the picker for the bit alone: destination, format and count stay.
+TEST_F(QtSendAdvancedDialogTest, ADoubleClickedBitLabelLinksANewBitAndLeavesTheRest) {
+    bench.storedCopy(4, 5, 300);
+    OnScreen linked;
+    test::onModal(QStringLiteral("frmProtocolSendAdvanced"), [&](QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        relink(window, QStringLiteral("lbOPCopyBytesBit"), 1, 78);
+        linked = lookAt(window);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    bench.set->EditAdvanced();
+    EXPECT_TRUE(linked.BitText.startsWith(QStringLiteral("MB 78")));
+    EXPECT_EQ(linked.DestinationText, QStringLiteral("ML 300 : Target"));
+    EXPECT_EQ(linked.Format, QStringLiteral("Convert ONE Linked Element to 4 Send Bytes"));
+    EXPECT_EQ(bench.set->CopyBytesCount(), 4);
+    EXPECT_EQ(bench.whenOn().OperandType(), 1);
+    EXPECT_EQ(bench.whenOn().OperandAddress(), 78);
+    EXPECT_EQ(bench.destination().OperandAddress(), 300);
 }
 
 // With no stored copy, the box starts unchecked with links and OK disabled. Space checks it, the
@@ -199,10 +245,12 @@
     EXPECT_TRUE(done.DestinationText.startsWith(QStringLiteral("DW 8")));
     EXPECT_EQ(done.Format, QStringLiteral("Convert ONE Linked Element to 2 Send Bytes"));
     EXPECT_TRUE(done.OkEnabled);
-    // The 2 comes from the format chosen with Down; type 16 and address 77 come from the two
-    // picks.
+    // The 2 comes from the format chosen with Down; each operand has the type and the address of
+    // its own pick.
     EXPECT_EQ(bench.set->CopyBytesCount(), 2);
     EXPECT_EQ(bench.destination().OperandType(), 16);
+    EXPECT_EQ(bench.destination().OperandAddress(), 8);
+    EXPECT_EQ(bench.whenOn().OperandType(), 1);
     EXPECT_EQ(bench.whenOn().OperandAddress(), 77);
 }
 
@@ -230,6 +278,24 @@
     EXPECT_FALSE(bench.destination().IsNew());
 }
 
+// The operands are edited in place, so Cancel keeps the new destination; the count that fell to 1
+// in the dialog is dropped, and the set still has its 4.
+TEST_F(QtSendAdvancedDialogTest, CancelAfterANewDestinationKeepsTheLinkAndTheOldCount) {
+    bench.storedCopy(4, 5, 300);
+    OnScreen linked;
+    test::onModal(QStringLiteral("frmProtocolSendAdvanced"), [&](QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        relink(window, QStringLiteral("lbOpCopyBytesTo"), 3, 40);
+        linked = lookAt(window);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    });
+    bench.set->EditAdvanced();
+    EXPECT_EQ(linked.Format, QStringLiteral("Convert ONE Linked Element to 1 Send Bytes"));
+    EXPECT_EQ(bench.set->CopyBytesCount(), 4);
+    EXPECT_EQ(bench.destination().OperandType(), 3);
+    EXPECT_EQ(bench.destination().OperandAddress(), 40);
+}
+
 // Unchecking and pressing OK stores a count of 0.
 TEST_F(QtSendAdvancedDialogTest, UncheckingWithTheMouseAndOkTurnsTheCopyOff) {
     bench.storedCopy(2, 5, 300);
